The tests of the account server under hostile clients say little about what well-behaved requests still get. In the web listener's tests, an empty page with status 200 or the wrong ten bytes for a range would pass, because served answers are checked only for status and, in one test, a largest size. The crowding test never shows that a client at another address is still answered, and looks at one of the four connections within the share. Pin served content exactly, cover these clients, and clear up the test's temporary web folder even when the test ends early.

These tests send hostile requests and check that the server refuses them. The refusals are pinned well: 416, 431, 408, 503 and 404 are expected by number. What is weak is the other half, the requests that have to succeed next to the hostile ones. A server that refuses correctly but serves nothing useful gets through most of these checks.

The clearest case is HeadsAndRangesAreBounded. It finds the first blank line in the answer, counts what follows, and compares that count with largestBody using EXPECT_LE. That is an upper bound only, and when there is no blank line the count is taken as 0, which also passes. An upper bound suits a refusal, whose body is the server's own wording, but it is too little for the page itself.

Take the "no range" case with an answer that consists of a 200 status line, Content-Length: 0 and a blank line. Under the present lines statusOf gives 200, the body counts as 0 bytes, and 0 is not larger than the page, so the case passes. With the body compared to the text of iOS.html, the same answer fails and the message says that 0 bytes came.

The range case has the same gap. A request for bytes=0-9 that is answered with 206 and ten bytes from the middle of the page has a body of exactly 10 bytes, so it satisfies the present check. Comparing with page.substr(0, 10) catches it. I also want a range that does not start at zero, because a server that ignores the start offset still gets 0-9 right. For bytes=10-19 the expected body is page.substr(10, 10), and a server that sends the first ten bytes again fails there.

The expected text has to come from somewhere, so I read iOS.html in binary mode instead of asking for its file size. The size is then page.size(), and the slices come from the same string. The slices need at least twenty bytes, so I assert that the page is longer than 20 bytes before using them. That assertion also gives a clear failure if the file cannot be read and the string is empty.

For refusals I keep the bound as it is: the body may be at most one page long. I do not want to pin the wording of a 416 or 431, and such an answer may well arrive without its body when the server closes while the client is still sending ten thousand header lines. An optional expected body expresses this directly: a value means an exact match, and no value means the bound. Each row's list of allowed statuses holds exactly one number, so a plain int says the same without the search through a vector.

TheWebRootServesItsOwnRegularFilesOnly checks the status and the absence of "root:", but not which file arrived. If /alias.html were answered with 200 and the text of folder/index.html, the present loop would accept it. With an expected body in each served row, /alias.html must give "<p>page</p>" and /folder/ must give "<p>index</p>". I add /folder/index.html as a row as well, since it is a regular file inside the root and should be served under its full path just as through the folder. The eight refused paths keep their 404, and the "root:" search still covers the whole answer, head included.

Both web tests need the same things from an answer: its status, its body and the raw text for messages. At the moment statusOf gives the first and the range test works out the second by hand. I replace statusOf with a small struct, Answer, and a function that fills it from the received text. The rule for the status stays the same: the number after the 9-character "HTTP/1.1 " prefix, or 0 when the text does not begin with it. The rule for the body also stays: what follows the first blank line, or nothing when there is none.

I considered using httplib::Client for the well-behaved requests, since the library is already in use. I prefer the raw connection here, because a client library may normalise a path such as /../../etc/passwd before sending it, and the good and bad rows share one loop. Keeping all of them on the same raw request means that the only difference between two rows is the path or the extra headers.

Both loops write the same request line and Host header, so one function can send it and hand back the parsed answer. Each request uses its own connection, so I also have it send Connection: close. Under HTTP/1.1 the connection otherwise persists by default, and the reader then probably has to wait for silence before it knows that the answer is over. Stopping at Content-Length instead would hide any bytes sent beyond the announced length, which a size check ought to see. If the server does not honour the header, the result is the same and only the wait remains.

In the crowding test, five connections from 127.0.0.9 send an unfinished head while the share is 4. Today the fifth is expected to get 503 and the first 408. The second, third and fourth are within the share too, so each of them should run into the head's time and get 408. I loop over all four, and I assert that each connection is established, so that a failed connect is not mistaken for a missing answer.

The point of a share per address is that other addresses are not affected by it, and nothing in that test checks this. A login with the demo account through httplib::Client comes from 127.0.0.1 and not from 127.0.0.9, so it should succeed with result 200. I place it right after the 503 is read. The crowd's heads are then probably still open, but the expectation does not depend on that: the login has to succeed either way. The answers to the four waiting connections are still there to be read afterwards.

The temporary web root is removed by a fs::remove_all at the very end of the test body. If anything throws before that, for instance because the server does not start, the folder stays behind. Its name contains only the process id, so a later run that gets the same id would fail in fs::create_symlink, which does not replace an existing link. A small class that creates the folder in its constructor and removes it in its destructor covers the early exits. It also clears a leftover folder first, because a killed process runs no destructor.

Two details of that class matter. The destructor uses the overload of remove_all that takes an error code, so a failed removal cannot throw while another exception is already unwinding the stack. And remove_all deletes symbolic links themselves and does not follow them, so the links to /etc and /etc/passwd are safe to clean up, as they are today. Because the root is declared before the server, the server is destroyed first and never runs over a folder that is being deleted. Beyond that the tests need a few standard headers, and the server's options stay as they are.

@@ -12,7 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,10 +85,22 @@
     bool connected_ = false;
 };
 
-// Reads the number after the 9-character "HTTP/1.1 " prefix. It gives 0 when the answer is empty
-// or does not start with that line, for example when the server closed without answering.
-int statusOf(const std::string& answer) {
-    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+// What the server answered, taken apart.
+struct Answer {
+    std::string text;  // everything received
+    int status = 0;
+    std::string body;  // what follows the first blank line; empty when there is none
+};
+
+// The status is the number after the 9-character "HTTP/1.1 " prefix. It stays 0 when the text is
+// empty or does not start with that line, for example when the server closed without answering.
+Answer answerOf(const std::string& text) {
+    Answer answer;
+    answer.text = text;
+    if (text.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::atoi(text.c_str() + 9);
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd != std::string::npos) answer.body = text.substr(headEnd + 4);
+    return answer;
 }
 
 std::string constant() {
@@ -103,6 +120,47 @@
 }
 
 const fs::path kWeb = fs::path(KELANG_SOURCE_DIR) / "dev/web";
+
+// Sends a GET of `path`, exactly as written, over a connection of its own and reads the answer. The
+// server is asked to close afterwards, so that the answer's end shows without waiting for silence.
+Answer fetch(int port, const std::string& path, const std::string& extraHeaders = "", size_t limit = 65536) {
+    Connection connection(port);
+    EXPECT_TRUE(connection.connected());
+    connection.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraHeaders + "\r\n");
+    return answerOf(connection.receive(limit));
+}
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A web root of the test's own, removed in the destructor, also when the test ends early.
+class TemporaryRoot {
+public:
+    // The process id in the name keeps concurrent runs from sharing a root. What a killed run with
+    // the same id left behind is removed first, since a link cannot be created over an old one.
+    TemporaryRoot() : path_(fs::temp_directory_path() / ("web-root-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryRoot() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+    const fs::path& path() const { return path_; }
+
+    void file(const fs::path& name, const std::string& text) const {
+        fs::create_directories((path_ / name).parent_path());
+        std::ofstream(path_ / name, std::ios::binary) << text;
+    }
+    void link(const fs::path& target, const fs::path& name) const { fs::create_symlink(target, path_ / name); }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -146,16 +204,26 @@
     std::vector<std::unique_ptr<Connection>> crowd;
     for (int i = 0; i < 5; ++i) {
         crowd.push_back(std::make_unique<Connection>(server.port(), "127.0.0.9"));
+        ASSERT_TRUE(crowd.back()->connected()) << i;
         crowd.back()->send("GET / HTTP/1.1\r\n");
         testsupport::spin(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(statusOf(crowd.back()->receive(4096)), 503);
-    EXPECT_EQ(statusOf(crowd.front()->receive(4096)), 408);
+    EXPECT_EQ(answerOf(crowd.back()->receive(4096)).status, 503);
+
+    // The share is one address's own: a login from another address is still answered.
+    httplib::Client client("127.0.0.1", server.port());
+    const auto login = client.Post("/kdwlogin", loginBody(), "text/html");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(nlohmann::json::parse(login->body, nullptr, false).value("result", 0), 200);
+
+    // The four within the share were let in, and each runs into the head's time.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(answerOf(crowd[i]->receive(4096)).status, 408) << i;
 }
 
 TEST(AccountServerAttack, HeadsAndRangesAreBounded) {
     AccountServer server(withWebRoot(kWeb));
-    const auto page = fs::file_size(kWeb / "iOS.html");
+    const std::string page = textOf(kWeb / "iOS.html");
+    ASSERT_GT(page.size(), 20u);  // the ranges below lie within the first 20 bytes
     std::string ranges = "bytes=0-";
     // "0-" repeated 2500 times would ask for the whole page 2500 times over, so the answer must be
     // 416 with a body no larger than one page.
@@ -165,63 +233,71 @@
     const struct {
         const char* name;
         std::string extraHeaders;
-        std::vector<int> statuses;
-        size_t largestBody;
+        int status;
+        std::optional<std::string> body;  // exactly this; nothing for a refusal, at most a page long
     } cases[] = {
-        {"2,500 ranges", "Range: " + ranges + "\r\n", {416}, page},
-        {"one range", "Range: bytes=0-9\r\n", {206}, 10},
-        {"no range", "", {200}, page},
-        {"10,000 header lines", manyHeaders, {431}, page},
-        {"one header line of 64 KB", "X-Big: " + std::string(65536, 'a') + "\r\n", {431}, page},
+        {"2,500 ranges", "Range: " + ranges + "\r\n", 416, std::nullopt},
+        {"one range", "Range: bytes=0-9\r\n", 206, page.substr(0, 10)},
+        {"a range further in", "Range: bytes=10-19\r\n", 206, page.substr(10, 10)},
+        {"no range", "", 200, page},
+        {"10,000 header lines", manyHeaders, 431, std::nullopt},
+        {"one header line of 64 KB", "X-Big: " + std::string(65536, 'a') + "\r\n", 431, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Connection connection(server.webPort());
-        connection.send("GET /iOS.html HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.extraHeaders + "\r\n");
         // The limit of four pages plus 64 KB lets an answer that is too large be read far enough
-        // to fail the body check. The body is counted from the first blank line, and as 0 when
-        // there is none.
-        const std::string answer = connection.receive(4 * page + 65536);
-        EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), statusOf(answer)), c.statuses.end())
-            << answer.substr(0, 200);
-        const size_t bodyAt = answer.find("\r\n\r\n");
-        EXPECT_LE(bodyAt == std::string::npos ? 0 : answer.size() - bodyAt - 4, c.largestBody);
+        // to fail the body check.
+        const Answer answer = fetch(server.webPort(), "/iOS.html", c.extraHeaders, 4 * page.size() + 65536);
+        EXPECT_EQ(answer.status, c.status) << answer.text.substr(0, 200);
+        if (c.body) {
+            // Not EXPECT_EQ, which would print the whole page twice.
+            EXPECT_TRUE(answer.body == *c.body) << answer.body.size() << " bytes, not the " << c.body->size()
+                                                << " expected";
+        } else {
+            EXPECT_LE(answer.body.size(), page.size());
+        }
     }
 }
 
 TEST(AccountServerAttack, TheWebRootServesItsOwnRegularFilesOnly) {
-    // The process id in the name keeps concurrent runs from sharing a root. The links are `out` to
-    // /etc/passwd, `outside` to /etc, and `alias.html` to a file inside the root.
-    const fs::path root = fs::temp_directory_path() / ("web-root-" + std::to_string(::getpid()));
-    fs::create_directories(root / "folder");
-    std::ofstream(root / "page.html") << "<p>page</p>";
-    std::ofstream(root / "folder" / "index.html") << "<p>index</p>";
-    fs::create_symlink("/etc/passwd", root / "out");
-    fs::create_symlink("/etc", root / "outside");
-    fs::create_symlink("page.html", root / "alias.html");
-    AccountServer server(withWebRoot(root));
+    // Declared before the server, so that the folder outlives it.
+    const TemporaryRoot root;
+    root.file("page.html", "<p>page</p>");
+    root.file("folder/index.html", "<p>index</p>");
+    root.link("/etc/passwd", "out");
+    root.link("/etc", "outside");
+    root.link("page.html", "alias.html");
+    AccountServer server(withWebRoot(root.path()));
     const struct {
         const char* path;
         int status;
+        const char* body;  // the served file's text; nullptr for a refusal
     } cases[] = {
-        {"/page.html", 200},        {"/folder/", 200},
-        {"/alias.html", 200},       {"/out", 404},
-        {"/outside/passwd", 404},   {"/page.html%00.txt", 404},
-        {"/page.html%00", 404},     {"/folder", 404},
-        {"/../../etc/passwd", 404}, {"/%2e%2e/%2e%2e/etc/passwd", 404},
-        {"/missing.html", 404},
+        {"/page.html", 200, "<p>page</p>"},
+        {"/alias.html", 200, "<p>page</p>"},
+        {"/folder/", 200, "<p>index</p>"},
+        {"/folder/index.html", 200, "<p>index</p>"},
+        {"/out", 404, nullptr},
+        {"/outside/passwd", 404, nullptr},
+        {"/page.html%00.txt", 404, nullptr},
+        {"/page.html%00", 404, nullptr},
+        {"/folder", 404, nullptr},
+        {"/../../etc/passwd", 404, nullptr},
+        {"/%2e%2e/%2e%2e/etc/passwd", 404, nullptr},
+        {"/missing.html", 404, nullptr},
     };
     // A link inside the root is served, while links leading out of it, encoded NULs, raw and
     // percent-encoded "..", and a folder without its trailing slash all give 404. No answer may
     // contain text from /etc/passwd.
     for (const auto& c : cases) {
-        Connection connection(server.webPort());
-        connection.send(std::string("GET ") + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        const std::string answer = connection.receive(65536);
-        EXPECT_EQ(statusOf(answer), c.status) << c.path;
-        EXPECT_EQ(answer.find("root:"), std::string::npos) << c.path;
-    }
-    fs::remove_all(root);
+        SCOPED_TRACE(c.path);
+        const Answer answer = fetch(server.webPort(), c.path);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.text.find("root:"), std::string::npos);
+        if (c.body) {
+            EXPECT_EQ(answer.body, c.body);
+        }
+    }
 }
 
 TEST(AccountServerAttack, TheAdministrationPortWantsItsToken) {
